GL_ConvertToIndexed lets a caller ask for an adaptive palette of 8 to 256 colours, but the colour-mode tests only ever ask for 256, and the reference octree they compare against always reduces to 256 leaves. A fault in smaller palettes would go unnoticed. Please cover smaller counts: the palette and indices should match the reference with and without error diffusion, an image whose colours fit the requested count should come back exactly, and under every dithering mode no index or table entry should go past that count. The existing 256-colour checks must stay as they are.

GL_ConvertToIndexed takes a `colors` argument, documented as 8 to 256 with a default of 256, and it promises that the adaptive octree is reduced to at most that many leaves and that the remaining table entries are zero. The test reference cannot express this. `Finish` loops with `while (leaves_ > 256) ReduceOnce();`, and `ReferenceAdaptive` calls `octree.Finish(table)` with no count to pass on. The literal 256 is the cause of the gap: no expected result can be computed for a smaller palette.

The direct remedy is to let the reference take the same number as the function under test. `Finish` gets a `colors` parameter and reduces while `leaves_ > colors`, and `ReferenceAdaptive` gets a trailing `colors` parameter that it hands over. I give that parameter a default of 256, matching the default of GL_ConvertToIndexed, so a comparison that passes three arguments still gets the 256-colour reference. `Finish` itself needs no default, because a silent 256 there is exactly what hides the requested count.

I considered checking only properties, such as "no index reaches `colors`", and leaving the reference alone. That is too weak by itself: an implementation that merged the wrong leaves, or collapsed everything into a single entry, would still satisfy it. An exact comparison pins which leaves are folded, what their mean colours are and in which order the entries are numbered. The property check is still useful as a second test, because it can run on images where I do not want to rely on an exact reference.

The delicate point is the reduction that happens while pixels are still being added. The reference folds whenever `leaves_ > 512` in that phase, and I leave this limit alone. The documentation of GL_ConvertToIndexed gives the final leaf count but says nothing about whether the program's own working limit depends on `colors`. A test on noisy input with a small count could therefore fail over an unspecified detail. I avoid this by giving the exact comparison sources with at most `2 * colors` distinct colours. For the counts 8, 64 and 120 this means at most 16, 128 and 240 colours, all well below 512, so the reference does all of its folding in `Finish`.

Take a source drawn from 16 prepared colours and a request for 8. Under the present lines, 16 leaves are not more than 256, so `Finish` folds nothing and the reference table holds up to 16 colours. That cannot agree with a conversion that may use only 8 entries. Under the new lines the loop continues until at most 8 leaves remain, and the table and the indices can be compared directly. With 240 prepared colours and a request for 120, the present loop again does nothing, while the new one folds down to 120 or fewer.

The lower end of the range deserves a thought, since folding too far would reach the root. An octree node has eight children, so the first level holds at most eight leaves. As long as more than eight leaves exist, at least one lies deeper and can be folded into a parent below the root. A count of 8 is therefore safe for the reference, and it is also the smallest value that GL_ConvertToIndexed documents. I do not test counts outside 8 to 256, because their handling is not described.

Ordered dithering stays out of the exact comparison. `ReferenceAdaptive` dithers each pixel before it enters the octree, so a single source colour can become several, depending on its position. The number of distinct colours could then exceed `2 * colors`, and the argument about the working limit would no longer hold. No dithering and error diffusion do not have this problem, because both feed the octree the source colours themselves. Diffusion is the more demanding of the two, since its running values can also leave the paths of the tree.

The property test covers all three modes, ordered dithering included. It converts a random 24-bit image of 61 by 47 pixels, which has 2867 pixels and almost certainly far more than 255 colours, with counts of 8, 16, 100 and 255. Each index has to be below the count, and each table entry from the count up to 255 has to be black. The value 255 is worth including because it is one below the default: only entry 255 must stay empty, so an off-by-one error in the limit would have a chance to show there.

The third case is the exact fit. An image made from 8 prepared colours with a request for 8, or from 32 with a request for 32, never exceeds the limit, so no leaf should be folded. Each pixel should then decode through the table to its source colour. This also holds under diffusion, because the chosen entry equals the wanted colour and the error is zero everywhere. A reduction that ran while the count was equal to the limit, instead of above it, would lose colours here.

The exact comparison also passes a table buffer to GL_ConvertToIndexed and checks it against both the reference and the table stored in the target, since the two are documented to be the same. The description at the top of the test source lists what the further tests check, so it should mention the requested number of colours as well. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the conversion.

@@ -5,7 +5,8 @@
  * MakeFewColours, and SourceColour decodes any of them into plain RGB. Reference code (ordered and
  * Floyd-Steinberg dithering, nearest-entry search and a linear-scan octree) produces the expected
  * bits or indices. Further tests check refusal messages, cancellation through the progress pump,
- * that one and two threads give the same bytes, and that a mask limits what is written.
+ * that an adaptive palette keeps to the number of colours asked for, that one and two threads give
+ * the same bytes, and that a mask limits what is written.
  */
 #include "image/color_modes.h"
 #include "image/threads.h"
@@ -335,8 +336,10 @@
     while (leaves_ > 512) ReduceOnce();
   }
 
-  void Finish(uint8_t table[1024]) {
-    while (leaves_ > 256) ReduceOnce();
+  // Reduces to at most `colors` leaves (8 to 256) and writes their means as the table. From 8 up
+  // the root is never folded, because the first level alone holds no more than 8 leaves.
+  void Finish(uint8_t table[1024], int colors) {
+    while (leaves_ > colors) ReduceOnce();
     std::fill(table, table + 1024, 0);
     int next = 0;
     std::function<void(int)> visit = [&](int n) {
@@ -446,7 +449,7 @@
   int leaves_ = 0;
 };
 
-std::vector<int> ReferenceAdaptive(const CDIBitmap& source, DitherMode mode, uint8_t table[1024]) {
+std::vector<int> ReferenceAdaptive(const CDIBitmap& source, DitherMode mode, uint8_t table[1024], int colors = 256) {
   const int w = source.GetWidth(), h = source.GetHeight();
   auto colourAt = [&](int x, int y) {
     Rgb c = SourceColour(source, x, y);
@@ -458,7 +461,7 @@
   NaiveOctree octree;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) octree.Add(colourAt(x, y));
-  octree.Finish(table);
+  octree.Finish(table, colors);
   const std::vector<Rgb> palette = TableColours(table);
   if (mode == kDitherDiffusion) {
     std::vector<int> values;
@@ -744,6 +747,54 @@
       EXPECT_EQ(std::vector<uint8_t>(table, table + 1024), std::vector<uint8_t>(expectedTable, expectedTable + 1024));
       EXPECT_EQ(std::vector<uint8_t>(given, given + 1024), std::vector<uint8_t>(table, table + 1024));
       EXPECT_EQ(Indices(target), expected);
+    }
+}
+
+TEST(ColorModeTest, SmallerAdaptivePalettesMatchAPlainOctree) {
+  for (int colors : {8, 64, 120})
+    for (DitherMode mode : {kDitherNone, kDitherDiffusion}) {
+      SCOPED_TRACE(std::to_string(colors) + " colours dither " + std::to_string(mode));
+      CDIBitmap source, target;
+      // At most twice the colours asked for, far below 512 leaves, so the reference folds leaves
+      // only after the last pixel was added.
+      MakeFewColours(source, 40, 30, 2 * colors, 31);
+      ASSERT_EQ(GL_CreateIndexedBitmap(target, 40, 30, 8, nullptr), 1);
+      uint8_t given[1024], expectedTable[1024];
+      ASSERT_EQ(GL_ConvertToIndexed(target, source, kPaletteAdaptive, mode, colors, given), 1);
+      const std::vector<int> expected = ReferenceAdaptive(source, mode, expectedTable, colors);
+      EXPECT_EQ(TableColours(given), TableColours(expectedTable));
+      EXPECT_EQ(TableColours(target.GetColorTablePointer()), TableColours(given));
+      EXPECT_EQ(Indices(target), expected);
+    }
+}
+
+TEST(ColorModeTest, AdaptivePaletteKeepsToTheNumberOfColoursAskedFor) {
+  CDIBitmap source;
+  MakeImage(source, Kind::Rgb24, 61, 47, 321);
+  for (int colors : {8, 16, 100, 255})
+    for (DitherMode mode : kAllDithers) {
+      SCOPED_TRACE(std::to_string(colors) + " colours dither " + std::to_string(mode));
+      CDIBitmap target;
+      ASSERT_EQ(GL_CreateIndexedBitmap(target, 61, 47, 8, nullptr), 1);
+      ASSERT_EQ(GL_ConvertToIndexed(target, source, kPaletteAdaptive, mode, colors), 1);
+      for (int index : Indices(target)) ASSERT_LT(index, colors);
+      // The entries past the palette stay zero.
+      for (int i = colors; i < 256; ++i) EXPECT_EQ(TableColour(target, i), (Rgb{0, 0, 0})) << i;
+    }
+}
+
+TEST(ColorModeTest, SmallAdaptivePaletteReproducesColoursThatFit) {
+  for (int colors : {8, 32})
+    for (DitherMode mode : {kDitherNone, kDitherDiffusion}) {
+      SCOPED_TRACE(std::to_string(colors) + " colours dither " + std::to_string(mode));
+      CDIBitmap source, target;
+      // No more colours than the palette may hold: nothing is folded and no error is diffused.
+      MakeFewColours(source, 24, 18, colors, 55);
+      ASSERT_EQ(GL_CreateIndexedBitmap(target, 24, 18, 8, nullptr), 1);
+      ASSERT_EQ(GL_ConvertToIndexed(target, source, kPaletteAdaptive, mode, colors), 1);
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+          ASSERT_EQ(SourceColour(target, x, y), SourceColour(source, x, y)) << x << "," << y;
     }
 }
 
